refreshUnsetIndexStatistics runs each time an account set is opened, often over a far server. Its catalogue query brings back every active user index, although only those whose statistics are still unset matter, and the rest are thrown away on arrival. An account set whose statistics are all in order therefore pays for its whole index list at every login.

Only the indexes with unset statistics should travel from the server, and the code after the query should become simpler for it. Which indexes are recomputed, the returned count and the errors must stay as they are.

The catalogue query in userIndexes selects three columns: the index name, the table name and a boolean saying whether RDB$STATISTICS is null or zero. Its WHERE clause leaves out system indexes, inactive indexes, system tables and views, but it does not test the statistics. The test is made only in refreshUnsetIndexStatistics, where the loop skips each row whose unset flag is false. The server has already evaluated the condition by then, and the client has already fetched a row that it will not use.

That matters because of when the function runs. It is called when an account set is opened, and the comment above the second query shows that a login over a far server is a case this code cares about. Once the statistics of the filled tables have been computed, most indexes are probably set, so the skipped rows are the bulk of the result in the ordinary case. The second query is already batched to save round trips, while the first one sends the full index list.

The cure is to put the same expression, COALESCE(i.RDB$STATISTICS, 0) = 0, into the WHERE clause and drop it from the select list. I keep the COALESCE so that an index with null statistics still counts as unset, as it does today. An alternative is to fold the row check into this query too, but the table name inside an EXISTS cannot come from a catalogue column. That check needs SQL text built from the names, so the two steps stay separate.

With the filter in the query, the unset flag in IndexRow has no purpose, and the rest of the client code can shrink as well. At present the loop fills two vectors, unset and tables, and uses std::find to enter each table once. A std::set then collects the tables that hold rows, and a last loop goes over unset again to match each index to its table. All of this rebuilds a grouping that the query's ORDER BY, table first and index second, already provides.

So I replace IndexRow with UnsetTable, which holds a table name and the names of its unset indexes, and let tablesWithUnsetIndexes build the groups while it reads. Since the rows arrive sorted by table, comparing with the last group is enough: a new name starts a group and a repeated name adds to the current one. I swap the two selected columns so that the table comes first, and the ordering becomes ORDER BY 1, 2, which is the same order as before. A std::map keyed by table would also work, but it would sort again what is already sorted.

The batched query keeps its shape and its limit of 100 tables per statement. Each part returns the position i of its table, and that position now leads straight to the group, whose indexes are appended to the list for refresh. Each part selects from RDB$DATABASE, which has a single row, so a table is reported at most once and no index can enter the list twice. The indexes are now appended in the order in which the UNION ALL delivers its parts, which in practice is the order in which they are written. Nothing depends on that order for correctness, because refresh recomputes the whole list in one transaction.

Take an account set with 200 active user indexes, all with non-zero statistics. Today the query delivers 200 rows, the loop skips all 200, tables stays empty and the result is 0. With the filter the query delivers no row, the batch loop does not start, and the result is again 0.

Now suppose that two of the 200 indexes are unset on table A, which holds rows, and one is unset on table B, which is empty. Today 200 rows arrive, unset gets three entries and tables gets A and B. The second query returns position 0, and the two indexes of A are recomputed. With the filter three rows arrive and form two groups, the same position 0 comes back, and the same two indexes go to refresh, so the result is 2 both ways. The index of B still travels at each opening, which is right, since B may have been filled in the meantime.

A test should pin down the grouping, because that is where a slip could hide. It should use one filled table with several unset indexes and one empty table with an unset index, and expect the count to cover only the filled table. A second call should then return 0. The signature of refreshUnsetIndexStatistics does not change, so its callers need no attention. The include of the set header goes, since holdsRows was its only use, while algorithm stays for std::min.

@@ -1,7 +1,6 @@
 #include "engine/data/IndexStatistics.h"
 
 #include <algorithm>
-#include <set>
 
 #include "engine/db/ReadOnly.h"
 
@@ -9,9 +8,10 @@
 
 namespace {
 
-struct IndexRow {
-  QString index, table;
-  bool unset = false;
+// A table and those of its indexes still at the statistics of an empty one.
+struct UnsetTable {
+  QString table;
+  std::vector<QString> indexes;
 };
 
 // The names come from the system catalogue, never from what a user typed;
@@ -21,17 +21,24 @@
          QLatin1Char('"');
 }
 
-std::vector<IndexRow> userIndexes(db::Transaction& tx) {
+// The server picks out the unset indexes, so that the others do not travel
+// at every login. The rows come ordered by table: the indexes of one table
+// follow each other.
+std::vector<UnsetTable> tablesWithUnsetIndexes(db::Transaction& tx) {
   db::Statement st = tx.prepare(QStringLiteral(
-      "SELECT TRIM(i.RDB$INDEX_NAME), TRIM(i.RDB$RELATION_NAME), "
-      "COALESCE(i.RDB$STATISTICS, 0) = 0 "
+      "SELECT TRIM(i.RDB$RELATION_NAME), TRIM(i.RDB$INDEX_NAME) "
       "FROM RDB$INDICES i JOIN RDB$RELATIONS r ON r.RDB$RELATION_NAME = i.RDB$RELATION_NAME "
       "WHERE COALESCE(i.RDB$SYSTEM_FLAG, 0) = 0 AND COALESCE(i.RDB$INDEX_INACTIVE, 0) = 0 "
       "AND COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0 AND r.RDB$VIEW_BLR IS NULL "
-      "ORDER BY 2, 1"));
+      "AND COALESCE(i.RDB$STATISTICS, 0) = 0 "
+      "ORDER BY 1, 2"));
   st.execute();
-  std::vector<IndexRow> out;
-  while (st.next()) out.push_back({st.text(0), st.text(1), st.boolean(2)});
+  std::vector<UnsetTable> out;
+  while (st.next()) {
+    const QString table = st.text(0);
+    if (out.empty() || out.back().table != table) out.push_back({table, {}});
+    out.back().indexes.push_back(st.text(1));
+  }
   return out;
 }
 
@@ -49,18 +56,10 @@
 int refreshUnsetIndexStatistics(db::Connection& conn) {
   std::vector<QString> indexes;
   db::inReadOnlyTransaction(conn, [&](db::Transaction& tx) {
-    std::vector<IndexRow> unset;
-    std::vector<QString> tables;  // of the unset indexes, each once
-    for (const IndexRow& r : userIndexes(tx)) {
-      if (!r.unset) continue;
-      unset.push_back(r);
-      if (std::find(tables.begin(), tables.end(), r.table) == tables.end())
-        tables.push_back(r.table);
-    }
+    const std::vector<UnsetTable> tables = tablesWithUnsetIndexes(tx);
     // Which of them hold rows: one statement for many tables (a login over
     // a far server asks once, not once per table); each part reads two
     // sources, and a statement may have 256.
-    std::set<QString> holdsRows;
     constexpr size_t kTablesPerStatement = 100;
     for (size_t from = 0; from < tables.size(); from += kTablesPerStatement) {
       QStringList parts;
@@ -68,13 +67,14 @@
       for (size_t i = from; i < to; ++i)
         parts << QStringLiteral("SELECT %1 FROM RDB$DATABASE WHERE EXISTS (SELECT 1 FROM %2)")
                      .arg(i)
-                     .arg(quoted(tables[i]));
+                     .arg(quoted(tables[i].table));
       db::Statement st = tx.prepare(parts.join(QStringLiteral(" UNION ALL ")));
       st.execute();
-      while (st.next()) holdsRows.insert(tables[size_t(st.integer(0))]);
+      while (st.next()) {
+        const std::vector<QString>& unset = tables[size_t(st.integer(0))].indexes;
+        indexes.insert(indexes.end(), unset.begin(), unset.end());
+      }
     }
-    for (const IndexRow& r : unset)
-      if (holdsRows.count(r.table)) indexes.push_back(r.index);
   });
   return refresh(conn, indexes);
 }
